The launcher's focus tests leave a window and come back to it just once per run. The search dialog's field and the atlas page could therefore lose the focus on a later return and the tests would still pass. We want the tests to cover repeated returns within one run: to the dialog after another program and after the open-file dialog, also mixed, and to the page after another program. A failed trip to the open-file dialog, including one where it stays open, should stop the test at that point. The existing single-return checks must stay.

The search dialog test loops over `ways` and starts a new `LauncherRun` for each `WayAway`. Inside a run it calls `way.leaveAndReturn(run, dialog)` once, compares the focus with `field`, and then types a character. The page test has the same limit: it reads `FrameActivations`, calls `ActivateAndReturnTo(main)` once, reads the record again and closes. Both tests therefore describe the first return and no later one.

The second return is a separate case, because restoring the focus depends on state that the program keeps between a deactivation and the next activation. A program that stores the focused window only the first time, or clears it after using it, behaves correctly once and then fails. Mixing the two ways matters as well. The open-file dialog belongs to the launcher itself, while `OtherProgramWindow` belongs to another process, so the two probably reach the dialog through different sequences of messages.

There is also a weakness in how a failed trip is handled. The `ASSERT_NE` on `openDialog` sits in a lambda, so when it fails it returns from that lambda only. The loop body then goes on to check the focus as if the trip had taken place. The lambda also waits at most 100 times 20 ms for the open-file dialog to close, and afterwards it says nothing about whether it did. If the dialog stayed open, the first visible failure would probably be a focus mismatch, which hides the real cause.

I keep the `ways` table, since its two entries already describe the trips well, and put a list of journeys on top of it. A journey is a vector of pointers to ways that are taken in order within one run. The first two journeys hold one way each, so the present checks survive unchanged, including the typed character after a single return. The third goes to another program twice. The fourth goes to the open-file dialog, to another program and to the open-file dialog again, which covers a repeated open-file dialog and both changes from one way to the other.

The obvious alternative is to call `leaveAndReturn` twice in the existing loop. That would lose the typing check after exactly one return and would never mix the ways. Turning the table into a parameterised test is another option, but it changes the test names, and the atlas name from `UniqueName()` may depend on them; I would have to check that first. A journey list avoids the question and keeps the name of the test.

The focus is compared after every return, but the character is typed only once, at the end of a journey. Typing after each return would make the expected text depend on where the caret is and on what is selected when the field regains the focus, and these tests do not establish that. With a single `x` at the end, the expectation `L"x"` stays as it is for every journey.

For the failing trip, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda ends the test where it happens. The lambda also gains an assertion that `openDialog` is no longer a window. I place it after the final 300 ms of `PumpMessages`, so a dialog that closes during that time is still accepted, as it is today. The trace for a journey joins the labels of its ways, and an inner trace gives the number of the return, because a label alone is ambiguous when the same way occurs twice.

Take a dialog that restores the focus on the first return only. Under the present lines, the run for "another program" makes one return, finds `field` focused and passes. Under the new lines, the journey `{&anotherProgram, &anotherProgram}` passes the comparison at return 1 and fails it at return 2, with the route "another program, then another program" in the trace.

In the page test, `before` has to be read anew for each trip, otherwise the growth from the first trip would satisfy the second `ASSERT_GT`. Suppose the record is `1` at the start; it probably becomes `1,0,1` after the first trip and `1,0,1,0,1` after the second, and both end with `0,1`. If the active object heard nothing on the second trip, the record would stay at `1,0,1`. That still ends with `0,1`, but it is no longer than `before`, so the length check fails. Both conditions are therefore needed on each trip, together with the comparison of the focus with `standIn`.

@@ -2,6 +2,8 @@
 // focus gets it back when a window is activated again, and the atlas comes
 // up in the foreground.
 #include "ShellFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,8 @@
 };
 
 // Alt+Tab to another program and back, and the open-file dialog opened
-// and cancelled: typing then goes into the field again.
+// and cancelled, once and repeatedly in one run: the field has the focus
+// after each return, and typing at the end goes into it again.
 TEST_F(LauncherShell, TheSearchDialogGivesTheFocusBackToItsFieldWhenItIsActivatedAgain) {
   const WayAway ways[] = {
       {"another program", [](const LauncherRun&, HWND dialog) { OtherProgramWindow().ActivateAndReturnTo(dialog); }},
@@ -23,18 +26,34 @@
          PostMessageW(openDialog, WM_COMMAND, IDCANCEL, 0);
          for (int i = 0; i < 100 && IsWindow(openDialog); ++i) PumpMessages(20ms);
          PumpMessages(300ms);
+         ASSERT_FALSE(IsWindow(openDialog)) << "the open-file dialog is still open";
        }},
   };
-  for (const WayAway& way : ways) {
-    SCOPED_TRACE(way.label);
+  const WayAway& anotherProgram = ways[0];
+  const WayAway& openFileDialog = ways[1];
+  // The ways taken one after the other in the same run.
+  const std::vector<const WayAway*> journeys[] = {
+      {&anotherProgram},
+      {&openFileDialog},
+      {&anotherProgram, &anotherProgram},
+      {&openFileDialog, &anotherProgram, &openFileDialog},
+  };
+  for (const std::vector<const WayAway*>& journey : journeys) {
+    std::string route;
+    for (const WayAway* way : journey) route += std::string(route.empty() ? "" : ", then ") + way->label;
+    SCOPED_TRACE(route);
     ScopedAtlasKey key(UniqueName());
     LauncherRun run(L"/Name=" + key.Name() + L" /AtlasDir=" + dirs->NoList().wstring());
     HWND dialog = SearchDialog(run);
     ASSERT_NE(dialog, nullptr);
     HWND field = PathField(dialog);
     EXPECT_EQ(FocusInThreadOf(dialog), field);
-    way.leaveAndReturn(run, dialog);
-    EXPECT_EQ(FocusInThreadOf(dialog), field);
+    int returns = 0;
+    for (const WayAway* way : journey) {
+      SCOPED_TRACE("return " + std::to_string(++returns));
+      ASSERT_NO_FATAL_FAILURE(way->leaveAndReturn(run, dialog));
+      EXPECT_EQ(FocusInThreadOf(dialog), field);
+    }
     // What the keyboard types reaches the window with the focus.
     PostMessageW(FocusInThreadOf(dialog), WM_CHAR, L'x', 1);
     PumpMessages(200ms);
@@ -51,13 +70,17 @@
   HWND standIn = OpenedAtlas(run);
   ASSERT_NE(standIn, nullptr);
   HWND main = GetParent(standIn);
-  const std::wstring before = Recorded(standIn)[L"FrameActivations"];
-  OtherProgramWindow().ActivateAndReturnTo(main);
-  EXPECT_EQ(FocusInThreadOf(main), standIn);
-  const std::wstring after = Recorded(standIn)[L"FrameActivations"];
-  const std::wstring all = TextOf(standIn);
-  ASSERT_GT(after.size(), before.size()) << std::string(all.begin(), all.end());
-  EXPECT_TRUE(after.ends_with(L"0,1")) << std::string(after.begin(), after.end());
+  // The second trip must go as the first one did.
+  for (const char* trip : {"the first trip", "the second trip"}) {
+    SCOPED_TRACE(trip);
+    const std::wstring before = Recorded(standIn)[L"FrameActivations"];
+    OtherProgramWindow().ActivateAndReturnTo(main);
+    EXPECT_EQ(FocusInThreadOf(main), standIn);
+    const std::wstring after = Recorded(standIn)[L"FrameActivations"];
+    const std::wstring all = TextOf(standIn);
+    ASSERT_GT(after.size(), before.size()) << std::string(all.begin(), all.end());
+    EXPECT_TRUE(after.ends_with(L"0,1")) << std::string(after.begin(), after.end());
+  }
   CloseAndExpectCleanEnd(run, main);
 }
 
